The time limits on waiting in the POSIX platform layer do not hold when a signal interrupts the wait. A TCP connect starts its whole limit again, and so does a blocked send. A connect to a socket file, or a TCP connect without a limit, fails with EINTR although nothing is wrong. Sleeps and waits for readable data end early. Each of these should carry on after a signal and stop when the limit given at the start has passed, with the same timeout errors as today. Very long TCP connect limits should work too.

The platform header promises bounds: a connect waits at most `timeoutSeconds`, and a send that cannot proceed for the set number of seconds fails. The present code gives each system call a duration and does not record when the wait began. That is enough while no call is interrupted. Once a call returns EINTR, the function either repeats it with the full duration or gives up, and neither matches the promise.

`ConnectWithin` is the clearest case. Its `do`/`while` loop calls `poll` with `timeoutSeconds * 1000` and repeats it with the same value for as long as `errno` is EINTR. With a limit of 10 seconds and one signal after 9 seconds, the second `poll` gets 10000 milliseconds again, so the connect can take 19 seconds. If a timer fires every 300 milliseconds and the limit is 1 second, this `poll` never reaches its timeout, and the connect ends only when the connection attempt itself is decided.

`SendOnSocket` has the same fault in another form. The limit there is SO_SNDTIMEO, which the kernel applies to each `send` separately, and the loop repeats an interrupted `send`. So every interruption allows another full timeout.

`ConnectLocalSocket` and the unlimited branch of `ConnectSocket` err the other way, because neither handles EINTR. A connect to a socket file whose listener queue is full fails at the first interruption, with most of its limit unused. The caller sees an error that is neither "nothing listens" nor "timed out". `SleepMilliseconds` discards the remainder that `nanosleep` can report, and `WaitReadable` returns after its single `poll`, whatever ended it.

This matters even if the gateway installs few signal handlers of its own. Linux documents that socket calls with a timeout set through SO_SNDTIMEO are not restarted after a handler, even one installed with SA_RESTART, and that some can return EINTR after the process is merely stopped and continued. The two places that use SO_SNDTIMEO are therefore the more exposed ones.

The remedy is to fix the end of a wait once and derive every later duration from it. I introduce a small `Deadline` class that holds an end time on CLOCK_MONOTONIC, and `PollUntil`, which calls `poll` with whatever is left. `Deadline` counts in nanoseconds and rounds the remainder up to whole milliseconds. If it rounded down, a one-millisecond `WaitReadable` could turn into a `poll` of 0 merely because the clock moved on between two readings. With rounding up, the first `poll` gets the requested value unless more than a millisecond has already gone by. I do not use CLOCK_MONOTONIC_COARSE, because its tick is too rough for limits of a few milliseconds.

For the limited TCP connect, the 10-second example now gives 10000 to the first `poll` and about 1000 to the second, so the connect fails with ETIMEDOUT at 10 seconds. The case of the 300-millisecond timer ends after 1 second. The code that reads SO_ERROR moves into `FinishConnect` with the same results: the pending error lands in `errno`, and a failing `getsockopt` leaves its own. `ConnectWithin` still restores blocking mode and preserves `errno` around that.

The same function serves the unlimited TCP connect. When a blocking `connect` on a TCP socket is interrupted, the attempt goes on in the kernel, so the right response is to wait until the socket is writable and then read its outcome. Calling `connect` again is the obvious alternative, but POSIX allows that call to answer EALREADY, which would report a healthy attempt as a failure. `ConnectUnlimited` therefore passes `kNoLimit` to the wait, which becomes -1 for `poll`, and the system's own connection timeout still ends it.

A Unix domain socket needs the opposite treatment. Its `connect` waits only for room in the listener's queue, so an interrupted call has not begun a connection and has to be made again. `ConnectLocalWithin` does so with SO_SNDTIMEO cut to the time left. Two details need care. A remainder of 0 must not reach `setsockopt`, because a zero SO_SNDTIMEO means no limit at all, so that case is reported as a timeout directly. The shortened value must also not stay on the socket, since later sends rely on it; the full timeout is set again, but only if it was shortened, so an uninterrupted connect makes no additional system call.

For sends, I want the ordinary path to stay as cheap as it is. `SendOnSocket` reads the clock once before the first `send`, which on Linux usually needs no system call, and asks for SO_SNDTIMEO only after an EINTR. From there it waits with `PollUntil` and sends with MSG_DONTWAIT. A blocking retry would bring the full kernel timeout back. When the time is up, it returns -1 with EAGAIN, which is what the kernel reports when SO_SNDTIMEO expires. The retried send may accept less than `count`, and the header already allows that.

Another approach would be to block signals around each wait, or to use `ppoll` with a mask. That would delay a termination signal until the wait is over, which is worse than the problem, and it does nothing for the kernel's own send timeout. Keeping the arithmetic in one class also means that the callers need no new parameters and the header does not change.

The conversion to milliseconds has a second weakness. `timeoutSeconds * 1000` is computed as an `int`, so it overflows from 2147484 seconds upwards, and in practice a negative product would make `poll` wait without a limit. `LimitFromSeconds` widens to 64 bits first, and `PollUntil` caps each `poll` at `INT_MAX` and loops until the real remainder has run out. That explains the check that the wait equals the remaining time before it returns 0, and it is the reason for including `climits`.

Some behaviour has to stay as it is. `WaitReadable` must still preserve `errno`, because its caller reads the receive error afterwards, and a negative argument still waits without a limit, as `poll` defines it. A `SetSendTimeout` of 0 or less still returns before touching the socket. A connect to a socket file with `timeoutSeconds` of 0 still leaves SO_SNDTIMEO alone and now simply retries after EINTR. For `SleepMilliseconds`, passing the remainder back into `nanosleep` is sufficient; a negative argument fails with EINVAL and leaves the loop at once.

Tests can drive this with `setitimer` and a handler installed without SA_RESTART, firing every 100 milliseconds. A connect to a Unix listener with a full queue and a limit of 1 second should fail with ETIMEDOUT after about a second, where the present code fails with EINTR at the first tick. A send into a full socket buffer with a 1-second timeout should return -1 with EAGAIN after about the same time, and a 500-millisecond sleep should last at least 500 milliseconds. One more check is worth having: after an interrupted but successful connect to a socket file, SO_SNDTIMEO should read as the full limit again.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -264,6 +265,85 @@
   return static_cast<int64_t>(stamp & INT64_MAX);
 }
 
+namespace {
+
+// The clock that time limits are measured on. The fine one, unlike
+// MonotonicSeconds: a coarse tick is too much for a wait of milliseconds.
+int64_t MonotonicNanoseconds() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    now.tv_sec = time(nullptr);
+    now.tv_nsec = 0;
+  }
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+constexpr int64_t kNoLimit = -1;
+
+// A limit in seconds as milliseconds; 0 or less means none.
+int64_t LimitFromSeconds(int seconds) {
+  return seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : kNoLimit;
+}
+
+// The end of a wait, fixed when the wait begins: a call that a signal
+// interrupts goes on with the time that is left, not with the whole of it.
+class Deadline {
+ public:
+  // A negative limit never runs out, as poll has it.
+  explicit Deadline(int64_t milliseconds, int64_t start = MonotonicNanoseconds())
+      : end_(milliseconds < 0 ? kNoLimit : start + milliseconds * 1000000) {}
+
+  // What is left, rounded up so that no wait ends early; 0 when the time is
+  // up, kNoLimit when there is no limit.
+  int64_t RemainingMilliseconds() const {
+    if (end_ < 0) return kNoLimit;
+    int64_t left = end_ - MonotonicNanoseconds();
+    return left > 0 ? (left + 999999) / 1000000 : 0;
+  }
+
+ private:
+  int64_t end_;  // in MonotonicNanoseconds, or kNoLimit
+};
+
+// Waits until `fd` is ready for `events`, however often a signal interrupts.
+// Returns as poll does: above 0 when it is ready (or has failed), 0 when the
+// time is up, -1 on an error.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int64_t left = deadline.RemainingMilliseconds();
+    int wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    entry.revents = 0;
+    int ready = poll(&entry, 1, wait);
+    if (ready > 0) return ready;
+    if (ready == 0 && wait == left) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Sets the socket's send timeout; `milliseconds` is above 0, for the system
+// takes 0 as no timeout.
+void SetSendLimit(int fd, int64_t milliseconds) {
+  struct timeval limit;
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The socket's send timeout; kNoLimit when it has none.
+int64_t SendLimit(int fd) {
+  struct timeval limit;
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return kNoLimit;
+  int64_t milliseconds =
+      static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+  return milliseconds > 0 ? milliseconds : kNoLimit;
+}
+
+}  // namespace
+
 int64_t MonotonicSeconds() {
   struct timespec now;
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0 &&
@@ -277,7 +357,9 @@
   struct timespec pause;
   pause.tv_sec = milliseconds / 1000;
   pause.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  nanosleep(&pause, nullptr);
+  // Interrupted, nanosleep leaves the rest of the pause to be slept.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
 SocketHandle OpenTcpSocket() {
@@ -285,7 +367,7 @@
   return fd < 0 ? kNoSocket : fd;
 }
 
-// Connects without blocking and waits for the outcome at most `timeoutSeconds`.
+// Switches the descriptor between non-blocking and blocking mode.
 static bool SetNonBlocking(int fd, bool nonBlocking) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -293,31 +375,42 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Waits for the outcome of a TCP connect that is under way. False, with the
+// cause in errno, when it failed or the time ran out.
+static bool FinishConnect(int fd, const Deadline& deadline) {
+  int ready = PollUntil(fd, POLLOUT, deadline);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Connects for as long as the system waits. A TCP connect that a signal
+// interrupts goes on by itself: its outcome is waited for, since a second
+// connect might only be told that the first is under way.
+static bool ConnectUnlimited(int fd, const struct sockaddr_in& target) {
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&target), sizeof target) == 0) {
+    return true;
+  }
+  return errno == EINTR && FinishConnect(fd, Deadline(kNoLimit));
+}
+
+// Connects without blocking and waits for the outcome at most `timeoutSeconds`.
 static bool ConnectWithin(int fd, const struct sockaddr_in& target, int timeoutSeconds) {
+  Deadline deadline(LimitFromSeconds(timeoutSeconds));
   if (!SetNonBlocking(fd, true)) return false;
   bool connected =
-      connect(fd, reinterpret_cast<const struct sockaddr*>(&target), sizeof target) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    struct pollfd entry;
-    entry.fd = fd;
-    entry.events = POLLOUT;
-    entry.revents = 0;
-    int ready;
-    do {
-      ready = poll(&entry, 1, timeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      errno = ETIMEDOUT;
-    } else if (ready > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        connected = true;
-      } else if (error != 0) {
-        errno = error;
-      }
-    }
-  }
+      connect(fd, reinterpret_cast<const struct sockaddr*>(&target), sizeof target) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd, deadline));
   int saved = errno;
   SetNonBlocking(fd, false);
   errno = saved;
@@ -334,7 +427,7 @@
   bool connected =
       timeoutSeconds > 0
           ? ConnectWithin(fd, target, timeoutSeconds)
-          : connect(fd, reinterpret_cast<struct sockaddr*>(&target), sizeof target) == 0;
+          : ConnectUnlimited(fd, target);
   if (!connected) return false;
   // The request goes out in one piece; don't hold its tail back.
   int on = 1;
@@ -344,17 +437,26 @@
 
 void SetSendTimeout(SocketHandle socket, int seconds) {
   if (seconds <= 0) return;
-  struct timeval limit;
-  limit.tv_sec = seconds;
-  limit.tv_usec = 0;
-  setsockopt(Descriptor(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  SetSendLimit(Descriptor(socket), LimitFromSeconds(seconds));
 }
 
 int32_t SendOnSocket(SocketHandle socket, const char* data, int32_t count) {
+  int fd = Descriptor(socket);
+  size_t size = static_cast<size_t>(count);
+  int64_t start = MonotonicNanoseconds();
+  ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+  if (sent >= 0) return static_cast<int32_t>(sent);
+  if (errno != EINTR) return -1;
+  // Interrupted with nothing sent. The system would grant a second blocking
+  // send the whole send timeout again, so the rest of it is waited out here.
+  Deadline deadline(SendLimit(fd), start);
   for (;;) {
-    ssize_t sent = send(Descriptor(socket), data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    int ready = PollUntil(fd, POLLOUT, deadline);
+    if (ready == 0) errno = EAGAIN;  // what a send says when its time runs out
+    if (ready <= 0) return -1;
+    sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<int32_t>(sent);
-    if (errno != EINTR) return -1;
+    if (errno != EINTR && errno != EAGAIN) return -1;
   }
 }
 
@@ -379,12 +481,8 @@
   }
 }
 void WaitReadable(SocketHandle socket, int milliseconds) {
-  struct pollfd entry;
-  entry.fd = Descriptor(socket);
-  entry.events = POLLIN;
-  entry.revents = 0;
   int saved = errno;  // the caller reads the receive's error after the wait
-  poll(&entry, 1, milliseconds);
+  PollUntil(Descriptor(socket), POLLIN, Deadline(milliseconds));
   errno = saved;
 }
 
@@ -401,6 +499,38 @@
 SocketHandle OpenLocalSocket() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return fd < 0 ? kNoSocket : fd;
+}
+
+// Connecting to a socket file waits only while the listener's queue is full,
+// bounded by the send timeout; past it the system says EAGAIN. A wait that a
+// signal interrupts has begun no connection: it is asked for again, with the
+// send timeout cut to what is left of the limit.
+static bool ConnectLocalWithin(SocketHandle socket, const struct sockaddr_un& address,
+                               int timeoutSeconds) {
+  int fd = Descriptor(socket);
+  Deadline deadline(LimitFromSeconds(timeoutSeconds));
+  SetSendTimeout(socket, timeoutSeconds);
+  bool shortened = false;
+  bool connected = false;
+  for (;;) {
+    connected =
+        connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+    if (connected || errno != EINTR) break;
+    int64_t left = deadline.RemainingMilliseconds();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    if (left > 0) {
+      SetSendLimit(fd, left);
+      shortened = true;
+    }
+  }
+  int error = errno == EAGAIN ? ETIMEDOUT : errno;
+  // The sends to come have the whole limit each, not the connect's rest.
+  if (shortened) SetSendTimeout(socket, timeoutSeconds);
+  errno = error;
+  return connected;
 }
 
 bool ConnectLocalSocket(SocketHandle socket, const char* path, int timeoutSeconds) {
@@ -413,15 +543,7 @@
     return false;
   }
   std::memcpy(address.sun_path, path, length + 1);
-  // Connecting to a socket file waits only while the listener's queue is
-  // full, bounded by the send timeout; past it the system says EAGAIN.
-  SetSendTimeout(socket, timeoutSeconds);
-  if (connect(Descriptor(socket), reinterpret_cast<struct sockaddr*>(&address), sizeof address) ==
-      0) {
-    return true;
-  }
-  if (errno == EAGAIN) errno = ETIMEDOUT;
-  return false;
+  return ConnectLocalWithin(socket, address, timeoutSeconds);
 }
 
 bool NothingListens(long code) { return code == ECONNREFUSED || code == ENOENT; }
